checkMissEvals shows its finds one at a time and ends without a word about them. After a long file the user cannot say how many lost or drawn games held a miss, how large the misses were, or which was the worst. Please close the walk with a short report of this, also when `stop` cuts it short; after a `quit` that ends the engine none is needed. The figures must be sound, so a position where either player's move has no recorded value should no longer be taken for a miss, as a missing value counts as 0.00 today.

MissSearch::see decides about one position at a time and remembers a single thing, gameDone, so that a game is shown once. Each find goes through show, which prints the game and the two values and then waits for a line of input. When walkPgnFile has passed the last move, checkMissEvals returns, and whatever the finds had in common is gone. Somebody who wants to judge the evaluation from a file of games has to keep the tally by hand.

The second weakness lies in where the numbers come from. see takes commentOf(...).value for the engine's move and for the move before it, and never asks whether there was a comment. MoveComment has a present flag for exactly this, and its value defaults to 0. A move without a recorded value therefore enters isMiss as an even evaluation, which nobody gave.

An example shows the effect. In a drawn game the engine's move carries 1.40 and the opponent's preceding move has no value. Under the present lines own is 1.40 and opponent is the negated 0, so the difference of 1.40 exceeds 1.0, own exceeds 0.5, and the game is not won. The position is shown, with "own: 1.40 ; opp: -0.00". It also sets gameDone, so a genuine miss later in that game is passed over. With the new lines before.present is false, see returns true at once, and the game stays open for later positions.

The same happens the other way round. If the engine's own value is missing in a lost game and the opponent's comment says 1.50, own is 0 and opponent is -1.50, which isMiss accepts because own is at least -0.5. I want both flags checked before anything is counted, since averages built on invented zeros would be worse than no averages. This is why the check belongs to the same piece of work as the report.

For the counting I use a small Tally with the number of games, the number of misses and the sum of the differences, once for lost and once for drawn games. Won games need none: both halves of the condition in isMiss fail when the outcome is won, so see can leave as soon as it knows that outcome. Nothing that used to be shown is lost by that. I leave isMiss itself alone, because the definition of a miss is not what is in question.

The denominator deserves some care. Counting every game of the file would mix in games where no position could be judged at all, such as those without values. So a game counts once it has offered the first position that passes the filters in see and has both values; gameCounted keeps it from being counted again. It is reset together with gameDone at the first two plies. Position 0 never gets past the filter, so the second reset at ply 1 cannot make a game count twice.

The difference that I sum up is that of the position shown, which is the first miss of its game and not necessarily its largest. Looking for the largest within each game would mean showing a position only after the game has moved on, while showEvaluation works on the board as it stands during the walk. That would be a different command. The report therefore describes what the user has seen, and its last line names the largest of those differences with the players and the FEN, so that the position can be set up again.

That last line needs the same text that show prints first. I move the text into headlineOf, and both use it, so the output of show for a given position does not change. The string is built while the position is still on the board, and MissSearch keeps its own copy. It is replaced only by a strictly larger difference, so of two equal ones the earlier stays.

The report hangs on the atEnd parameter of walkPgnFile, which is called after the last move and before the number of games is reported, and not at all if the visitor has ended the walk. This fits the three ways out. After `stop`, commandStopped makes see return true for the remaining positions, so the walk still reaches its end and the report covers what was judged until then. After a `quit` that ends the engine, show returns false and there is no report. Sending the text after walkPgnFile returns would need a test of its result and would put the report behind the number of games.

A small file shows the result. One lost game has own 0.90 against an opponent's comment of 0.80, so opponent is -0.80 and the difference is 1.70. One drawn game has own 1.60 against a comment of -0.30, a difference of 1.30, and a second drawn game has values but no miss. Today the two positions are shown and nothing sums them up. Now there follow "lost: 1 of 1 games with a miss, own - opp: 1.70 on average", then "drawn: 1 of 2 games with a miss, own - opp: 1.30 on average", and then the line with 1.70 and the lost game. Without any miss the averages and the last line are left out, which also avoids a division by zero.

A test should pin down those three lines, and a file where only one of the two moves has a value, once for each side, expecting no position and counts of 0 of 0. It should also have a game where such a gap comes before a genuine miss, which must now be shown. Further cases are a won game, which must not appear in either count, and `stop` and `quit` as answers. A test that compares the whole output of the command would have to expect the report too.

@@ -37,6 +37,13 @@
     return game.result == win ? Outcome::won : Outcome::lost;
 }
 
+// The games of one result, for the report at the end.
+struct Tally {
+    i32 games = 0;      // with a position that could be judged
+    i32 misses = 0;     // of these, the games of which a position has been shown
+    double excess = 0;  // the sum of own value minus opponent's in the positions shown
+};
+
 // Of values in pawns.
 bool isMiss(double own, double opponent, Outcome outcome) {
     if (own - opponent <= 1.0) return false;
@@ -54,12 +61,17 @@
     }
 }
 
+// The players, the result and the position, as one line.
+std::string headlineOf(const PgnPly& ply) {
+    const PgnGame& game = ply.game;
+    return std::string(game.white) + " - " + std::string(game.black) + " (" + std::string(game.resultText) +
+           "): " + writeFen(ply.position) + "\n";
+}
+
 // False if the engine is to end.
 bool show(const PgnPly& ply, double own, double opponent) {
-    const PgnGame& game = ply.game;
-    sendText(std::string(game.white) + " - " + std::string(game.black) + " (" + std::string(game.resultText) +
-             "): " + writeFen(ply.position) + "\n");
-    sendText(formatText("own: %.2f ; opp: %.2f ", own, opponent) + resultText(game.result));
+    sendText(headlineOf(ply));
+    sendText(formatText("own: %.2f ; opp: %.2f ", own, opponent) + resultText(ply.game.result));
     showEvaluation();
     std::string key;
     standardInput().readLine(key);
@@ -67,23 +79,54 @@
            !commandStopped();  // a `quit` from before the command is an answer like any other
 }
 
+void sendTally(const char* name, const Tally& tally) {
+    std::string text = formatText("%s: %d of %d games with a miss", name, tally.misses, tally.games);
+    if (tally.misses > 0) text += formatText(", own - opp: %.2f on average", tally.excess / tally.misses);
+    sendText(text + "\n");
+}
+
 class MissSearch {
   public:
     // False if the engine is to end.
     bool see(const PgnPly& ply) {
-        if (ply.ply <= 1) gameDone = false;
+        if (ply.ply <= 1) gameDone = gameCounted = false;
         if (gameDone || commandStopped() || ply.ply == 0 || !engineIsToMove(ply) || !isBalanced(ply.position))
             return true;
         const std::optional<Outcome> outcome = outcomeOf(ply.game);
-        const double own = commentOf(ply.game, ply.ply).value;
-        const double opponent = -commentOf(ply.game, ply.ply - 1).value;
-        if (!outcome || !isMiss(own, opponent, *outcome)) return true;
+        const MoveComment own = commentOf(ply.game, ply.ply);
+        const MoveComment before = commentOf(ply.game, ply.ply - 1);
+        // A won game has no misses, and a missing value is not 0.
+        if (!outcome || *outcome == Outcome::won || !own.present || !before.present) return true;
+        Tally& tally = *outcome == Outcome::lost ? lost : drawn;
+        if (!gameCounted) ++tally.games;
+        gameCounted = true;
+        const double opponent = -before.value;
+        if (!isMiss(own.value, opponent, *outcome)) return true;
         gameDone = true;
-        return show(ply, own, opponent);
+        const double excess = own.value - opponent;
+        ++tally.misses;
+        tally.excess += excess;
+        if (excess > largestExcess) {
+            largestExcess = excess;
+            largestMiss = headlineOf(ply);
+        }
+        return show(ply, own.value, opponent);
+    }
+
+    // What has been found so far.
+    void report() const {
+        sendTally("lost", lost);
+        sendTally("drawn", drawn);
+        if (!largestMiss.empty())
+            sendText(formatText("largest own - opp: %.2f in ", largestExcess) + largestMiss);
     }
 
   private:
-    bool gameDone = false;  // a position of the game has been shown
+    bool gameDone = false;     // a position of the game has been shown
+    bool gameCounted = false;  // the game is in its tally
+    Tally lost, drawn;
+    double largestExcess = 0;
+    std::string largestMiss;  // the headline of that position; empty if none has been shown
 };
 
 }  // namespace
@@ -94,7 +137,8 @@
     const LongCommand longCommand;
     MissSearch search;
     return !walkPgnFile(
-        file, [&](const PgnPly& ply) { return search.see(ply); }, PgnGame::maxPlies);
+        file, [&](const PgnPly& ply) { return search.see(ply); }, PgnGame::maxPlies,
+        [&] { search.report(); });
 }
 
 }  // namespace valku
